The waits in the program command tests do needless work on each tick of the simulated arm. The loop reaches its condition through a type-erased call, and the two waits on joint 1 of a running program copy the whole joint vector each time. One of these two also builds the rest pose again on every check. These waits span thousands of ticks, so the check should cost little more than the value it reads. When a wait ends or gives up must stay the same, and a test should pin that down.

The loop in `tickUntil` is the hottest code that this fixture owns, because it calls `done` before every tick of the simulated arm. A tick is 2 ms of arm time, so a wait that runs into the default limit of 20.0 s evaluates its condition about ten thousand times or more. Whatever one check costs beyond the value it needs is multiplied by that number.

The present lines have two such costs. `done` is a `const std::function<bool()>&`, so every check is an indirect call that the compiler usually cannot inline into the loop. Then two conditions in the pause and resume test fetch far more than they compare. Both call `q()`, which returns a `Vector6d` by value, and use only element 0 of it. The "under way" condition also calls `restPose()`, which builds a six-element vector, again for element 0 alone. That pose is the same on every call, so building it once before the wait is enough.

I make `tickUntil` a template over the type of the condition. Every caller in this fixture can go on passing a lambda, and the lambda's body becomes visible to the compiler at the call in the loop. The signature keeps the order of the parameters and the default of 20.0, and the loop body needs no change. With that, the `<functional>` include has no further use in this file. `eventually` still takes a `std::function`, but it belongs to the rig header, which includes what it needs, and it sleeps between its checks, so the indirect call does not matter there.

For the joint value I add a small accessor, `joint1()`, which reads element 0 of `rig.arm.arm.q` directly. Letting `q()` return a const reference looks like the shorter way, but I decide against it. The `paused` pose must be a snapshot that does not follow the arm, and a by-value `q()` keeps that safe even where somebody later writes `auto`. A reference would also depend on the simulated arm storing exactly a `Vector6d`. Reading one element depends on neither.

The fixed parts of the two conditions move in front of their waits. The start angle is `restPose()[0]`, and the resume target is `paused[0] + 0.01`. The arithmetic and the comparisons stay as they are. The rest pose has joint 1 at 0.0, so with the arm at 0.0021 the present condition copies six values, builds six more and finds 0.0021 - 0.0 > 0.002, which is true. The new condition reads one value, subtracts the stored 0.0 and gets the same answer. At exactly 0.002 both are false. If the arm pauses at 0.004, both forms of the resume condition wait for joint 1 to exceed 0.014.

I do not thin out the checks, for example by testing the condition only on every tenth tick. That would save more calls, but the arm would travel further before the test reacts, and the pause check depends on catching the program part-way. The length of a tick stays as it is for the same reason. The simulation of the arm itself probably costs much more than one check, so I expect a modest gain. It comes without any change to what the tests observe.

The loop's contract has no test of its own so far, and now that its signature changes it deserves one. A condition that holds at once must be checked exactly once. A condition that holds at its fifth check must end the wait at that check. A condition that never holds must make the wait return false, but only after both limits have passed.

For that last case I use 0.05 s. Exceeding 0.05 s of arm time takes at least 25 ticks of 2 ms, and one check precedes each tick, so at least 26 checks must have happened by the time it gives up. The wall clock must show at least 0.05 s as well. I set no upper bounds, because a fast machine fits many more ticks into that time and a slow one takes longer. The test needs no program and no outside process, so it adds very little to the run.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,11 +134,17 @@
   }
   static std::string text(uint32_t offset, const std::string& value) { return "txt:" + hex(offset) + "=" + value; }
 
+  /// Joint 1's angle alone, for conditions checked at every tick.
+  double joint1() const { return rig.arm.arm.q[0]; }
+
   /// Ticks until `done` holds; gives up once both `seconds` of the arm's
   /// time and `seconds` of wall time have passed (a motion needs the first,
   /// the handler's reactions on the bus's threads the second, and a slow
-  /// machine shortens neither).
-  bool tickUntil(const std::function<bool()>& done, double seconds = 20.0) {
+  /// machine shortens neither). `done` is called before every tick, thousands
+  /// of times in a long wait: its type is a parameter so that the call can be
+  /// inlined, and it should read no more than it compares.
+  template <class Done>
+  bool tickUntil(const Done& done, double seconds = 20.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     double armTime = 0.0;
     while (!done()) {
@@ -181,6 +186,25 @@
 
 }  // namespace
 
+TEST_F(ProgramCommands, TickingChecksBeforeEveryTickAndGivesUpAfterBothTimes) {
+  int checks = 0;
+  EXPECT_TRUE(tickUntil([&] { return ++checks > 0; }));
+  EXPECT_EQ(checks, 1) << "a condition that holds at once is checked once";
+
+  checks = 0;
+  EXPECT_TRUE(tickUntil([&] { return ++checks == 5; }));
+  EXPECT_EQ(checks, 5) << "ended at the check that held";
+
+  // Never true: 0.05 s of the arm's time are 25 ticks of 2 ms, each with a
+  // check before it, and one more check comes before giving up.
+  checks = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tickUntil([&] { return ++checks < 0; }, 0.05));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(checks, 26) << "the arm's time has passed";
+  EXPECT_GE(waited.count(), 0.05) << "the wall time has passed";
+}
+
 TEST_F(ProgramCommands, OutsideProcessStartsPausesResumesAndStopsAProgram) {
   ASSERT_NE(levels, 9) << "the move's levels must differ from the arm's";
   paced = true;
@@ -196,7 +220,8 @@
   EXPECT_EQ(command(CMD_RESUME_PROGRAM), 0) << "not paused";
 
   // Pause: the arm comes to rest part-way and stays there.
-  ASSERT_TRUE(tickUntil([&] { return q()[0] - restPose()[0] > 0.002; })) << "under way";
+  const double start = restPose()[0];
+  ASSERT_TRUE(tickUntil([&] { return joint1() - start > 0.002; })) << "under way";
   EXPECT_EQ(command(CMD_PAUSE_PROGRAM), 1);
   EXPECT_EQ(running->getRunningState(), 2);
   ASSERT_TRUE(atRest());
@@ -210,7 +235,8 @@
   // Resume: the program goes on towards its end.
   EXPECT_EQ(command(CMD_RESUME_PROGRAM), 1);
   EXPECT_EQ(running->getRunningState(), 1);
-  ASSERT_TRUE(tickUntil([&] { return q()[0] > paused[0] + 0.01; })) << "moving on";
+  const double further = paused[0] + 0.01;
+  ASSERT_TRUE(tickUntil([&] { return joint1() > further; })) << "moving on";
 
   // Stop: the run ends short of the end, and the stopped program's
   // configuration (the levels before its move) is restored by the handler.
